During a CD rip, the job notices the end of a read or an encode only at its next progress refresh, up to about half a second late. That happens after the read of a track and again when the previous track's encode is still running, so a full disc spends seconds doing nothing. The waits after a cancel or a declined question lag the same way. The rip should move on within a few hundredths of a second once the awaited work is over. The progress window should keep its present refresh rate, and cancel and exit must still break the waits.

The time is lost in how the rip waits. `Refresh` shows the label, repaints, sleeps for `PROGRESS_POLL`, steps the bar by 0 and repaints again. Its comment says that loops around it need no sleep of their own, so this one interval decides two things: how often the window is painted and how soon the rip learns that the drive or the encoder is done. `PROGRESS_POLL` is 500 milliseconds, which suits a label but is slow for a worker that has the next step ready.

The loops that pay for this are on the path of nearly every track. `ReadTrack` polls `IsRipping` around `Refresh`, `RipTrack` polls `IsEncoding` for the previous track and then `CddbReady` for the title, and `Run` polls `IsEncoding` for the last track. Work that ends just after a check goes unnoticed for almost the whole interval. While the rip sleeps past the end of a read, the drive is idle and the new encode has not started.

Take a read that ends 510 milliseconds after it starts, and count only the sleeps. Today the loop checks at 0, 500 and 1000 milliseconds, so it leaves 490 milliseconds late. With a check every 20 milliseconds it sees the read still running at 500 and finds it over at 520, which is 10 milliseconds late. The window is refreshed at 0 and 500 milliseconds in both cases.

The encode wait behaves the same way. If the previous encode needs another 30 milliseconds when the new track has been read, the present loop sleeps 500 milliseconds before it looks again. With the shorter step it leaves after 40. Both waits can occur for one track, so the two delays add up over a disc.

The simplest remedy would be a smaller `PROGRESS_POLL`, but that would also repaint the window and set its label that much more often. The host runs those calls on the window's thread and the worker waits for each of them, so the gain would be paid for with window work that nobody benefits from. `PROGRESS_POLL` is also a public constant of `CCdRip`, and its value is still right for the window. I therefore separate the two rates and leave that constant alone.

The new interval, `WORK_POLL`, is 20 milliseconds and local to this source file. A small class, `RefreshPace`, counts the turns of one loop and says when the window is due: on the first turn, then again after every 25 turns, which is 500 divided by 20. A `static_assert` requires `PROGRESS_POLL` to be a whole multiple of `WORK_POLL`, so a later change to either constant cannot quietly shift the refresh rate through a truncated division.

I considered keeping the sleep inside `Refresh` and cutting it into slices there. `Refresh` does not know what its caller is waiting for, though: a read, an encode or CDDB. It would have to guess from the state of the disc, or every caller would have to repeat its exit conditions for it. With the sleep in the loops, each loop's existing tests simply run more often, and no condition is written twice.

That matters most for cancel and exit. The read loop and the encode loop each test `m_stop` and then `CancelRequested` on every turn before anything else happens, and I keep that order. Each sleep is still followed by the loop's own condition and then those two tests, so a cancel cannot slip past during a longer run of sleeps. Both are now noticed within about 20 milliseconds instead of about 500. This also lets the worker leave sooner when `StopForExit` sets `m_stop` from its own thread.

The final encode loop in `Run` does not test for a cancel today; it watches only `IsEncoding` and `m_stop`. I leave that as it is, because giving cancel a meaning there would be a change of behaviour and has nothing to do with lost time. The loop only gets the shorter step and the paced refresh, and its label text is now looked up only on turns that refresh the window.

`Refresh` itself has to change, since it no longer sleeps. Its two repaints existed on either side of the sleep: one for the label, one after the step. Without the sleep between them they would run back to back, so it now sets the label, calls `ProgressStep(0)` and repaints once for both. The zero step therefore comes before the sleep instead of after it. It still happens once per refresh, and since it adds nothing to the bar the user should see no difference. Its signature stays, because the class declares it elsewhere, and its comment has to say that the loops now sleep themselves.

`Finish` has two waits of its own that never touch the window. After a cancel it aborts and sleeps in steps of `PROGRESS_POLL` until neither a read nor an encode is running. After a declined question it does the same until the running encode ends. Neither needs a pace object, only the shorter sleep. An encode with 1200 milliseconds left after a declined question holds the job for 1500 milliseconds today and for 1200 afterwards. The conditions stay exactly as they are, so files are still settled only once the work has really stopped.

The cost is more polling: up to 50 state checks and host sleeps per second instead of 2. The state queries are probably cheap, though that depends on the ripper library. The CDDB wait already sleeps through the same host call in steps of 10 milliseconds, so 20 asks nothing new of the host. Going lower would gain almost nothing against the length of a read, and going much higher would give back part of the benefit.

Each loop gets a fresh `RefreshPace`, because the first turn must refresh the window as it does now. If one object were shared between the encode wait and the title wait in `RipTrack`, the second could start in the middle of a count and leave the window untouched for a while. Work that ends before the first check still skips its loop entirely, without a sleep or a refresh.

A test can pin this down with a scripted disc and a host whose `Sleep` advances a simulated clock. A read of 510 milliseconds should be followed by the next step at 520, with two label updates from the wait. A cancel raised during a read should reach `Finish` after the sleep in progress, and a declined question with an encode still running should finish within one short step of that encode's end. Any test host that reacts only to sleeps of exactly `PROGRESS_POLL` would need checking, since these waits now ask for shorter ones.

@@ -3,8 +3,9 @@
  * the disc, waits for CDDB, settles the group and then takes the tracks in turn. Reading and
  * encoding overlap: while one track is read, the one before may still be encoding, and it waits in
  * the job's pending slot until SettlePending has checked its file. Checked tracks go into four
- * parallel lists, which are tagged at the end. StopForExit can break in from another thread, with
- * m_discLock guarding the disc pointer and each start of a rip or encode.
+ * parallel lists, which are tagged at the end. The waits for a read or an encode look for its end
+ * every WORK_POLL, but refresh the progress window only every PROGRESS_POLL. StopForExit can break in
+ * from another thread, with m_discLock guarding the disc pointer and each start of a rip or encode.
  */
 #include "app/devicemedia/CdRip.h"
 
@@ -28,6 +29,31 @@
 // Compared with what follows the last bracket of an open error, so the leading space belongs to
 // it.
 constexpr const char* NO_DISC = " - no disc in drive";
+
+// How often a wait looks whether the read or the encode has ended. The drive or the encoder may stand
+// idle until that is noticed, so this is much shorter than PROGRESS_POLL, the pace of the window.
+constexpr auto WORK_POLL = std::chrono::milliseconds(20);
+// A remainder would be cut off in RefreshPace and make the window's refreshes come too often.
+static_assert(CCdRip::PROGRESS_POLL % WORK_POLL == std::chrono::milliseconds(0));
+
+// Tells a loop that sleeps WORK_POLL per turn when the progress window is due: on the first turn and
+// then once per PROGRESS_POLL. With 500 and 20 ms these are the turns 0, 25, 50 and so on. Each loop
+// takes a fresh one, so that its first turn always shows the label.
+class RefreshPace final
+{
+public:
+    // To be asked exactly once per turn, as each call counts as one.
+    bool Due()
+    {
+        const bool due = m_turn == 0;
+        m_turn = (m_turn + 1) % TURNS;
+        return due;
+    }
+
+private:
+    static constexpr int TURNS = static_cast<int>(CCdRip::PROGRESS_POLL / WORK_POLL);
+    int m_turn = 0;
+};
 
 // "  Blue \r\n" gives "Blue": the first kept character is at 2, the last at 5, so 4 are taken.
 // Text of blanks alone gives the empty string.
@@ -246,14 +272,13 @@
                            Text(TextKey::PSPImportTrackContinue));
 }
 
-// One turn of a polling loop: it shows the label and sleeps, so loops around it need no sleep of
-// their own.
+// The window's part of a polling loop. It does not sleep: the loops around it sleep WORK_POLL on every
+// turn and call this only when their RefreshPace says that the window is due.
 void CCdRip::Refresh(RipDisc&, const std::string& label)
 {
     m_host.ProgressLabel(label);
-    m_ripHost.Repaint();
-    m_ripHost.Sleep(PROGRESS_POLL);
     m_ripHost.ProgressStep(0);
+    // One repaint covers both the label and the step.
     m_ripHost.Repaint();
 }
 
@@ -288,7 +313,7 @@
         // Aborting is a request; the files may not be checked or tagged until both activities have
         // really stopped.
         while (disc->IsRipping() || disc->IsEncoding())
-            m_ripHost.Sleep(PROGRESS_POLL);
+            m_ripHost.Sleep(WORK_POLL);
         m_library.EndOwnEncoders();
         // An encode that finished before the abort keeps its track.
         SettlePending(pending);
@@ -302,7 +327,7 @@
         disc->AbortRip();
         // The tags go in only once the running encode has ended.
         while (disc->IsEncoding())
-            m_ripHost.Sleep(PROGRESS_POLL);
+            m_ripHost.Sleep(WORK_POLL);
         SettlePending(pending);
         m_ripHost.ClearCancel();
         m_ripHost.ProgressAllowCancel(false, {}, {});
@@ -365,8 +390,13 @@
             return;
     }
 
+    RefreshPace pace;
     while (disc->IsEncoding() && !m_stop)
-        Refresh(*disc, Text(TextKey::PSPEncodingCDTracks));
+    {
+        if (pace.Due())
+            Refresh(*disc, Text(TextKey::PSPEncodingCDTracks));
+        m_ripHost.Sleep(WORK_POLL);
+    }
     if (m_stop)
         return;
     // Each track is settled by the one after it; the last has none, so it is settled here.
@@ -507,8 +537,10 @@
     if (!ripped)
         return TrackStep::Ended;
     // One encode at a time: this track is already read, but it has to wait for the previous one.
+    RefreshPace encodePace;
     while (disc.IsEncoding())
     {
+        // Stop and cancel are looked at on every turn, not only when the window is due.
         if (m_stop)
             return TrackStep::Ended;
         if (m_ripHost.CancelRequested())
@@ -516,7 +548,9 @@
             Finish(Ending::CancelWhileEncoding, &disc, job.pending, job.group);
             return TrackStep::Ended;
         }
-        Refresh(disc, trackText);
+        if (encodePace.Due())
+            Refresh(disc, trackText);
+        m_ripHost.Sleep(WORK_POLL);
     }
     // The previous track's encode has ended: its file is checked before it is listed.
     if (job.pending)
@@ -528,8 +562,13 @@
     }
     // The title is needed for the file name below; refreshing here keeps the window alive
     // meanwhile.
+    RefreshPace cddbPace;
     while (!disc.CddbReady() && !m_stop)
-        Refresh(disc, trackText);
+    {
+        if (cddbPace.Due())
+            Refresh(disc, trackText);
+        m_ripHost.Sleep(WORK_POLL);
+    }
 
     // Asked this late on purpose of order: the previous track has been settled by now, so
     // declining does not lose it.
@@ -578,6 +617,8 @@
         }
         m_host.ProgressShow();
         m_ripHost.ProgressStep(job.total);
+        // Fresh for each read mode, so that every read starts by showing its label.
+        RefreshPace pace;
         while (disc.IsRipping())
         {
             if (m_stop)
@@ -587,7 +628,9 @@
                 Finish(Ending::CancelWhileRipping, &disc, job.pending, job.group);
                 return std::nullopt;
             }
-            Refresh(disc, trackText);
+            if (pace.Due())
+                Refresh(disc, trackText);
+            m_ripHost.Sleep(WORK_POLL);
         }
         if (disc.DataValid())
             return true;
